The rule for which containers hold foods and which hold toppings is written out by hand in five functions of CookingSprites, as bare numbers such as 4, 9, 5 and 3. The food range alone is spelled three times, together with the offset that goes with it. If the container numbering moves, each copy has to be found and adjusted separately, and a missed one gives a wrong item without any error. Please state each range a single time, in terms of the containers themselves. Results, fallback values and log messages must stay exactly as they are.

The food and topping conversions rest on one fact: a run of consecutive containers holds the members of another enum in the same order. The present code expresses that fact as literals inside each function. MapContainerTypeToFoodItem tests 4 to 9 and subtracts 4, MapFoodItemToContainerType tests 0 to 5 and adds 4, and ContainerTypeIsFoodItem tests 4 to 9 again. The two topping functions both test 0 to 3 and convert without an offset, which hides that their offset is 0.

These literals depend on each other, but nothing ties them together. The 5 in the food direction is 9 minus 4, and the offset 4 is also the lower bound. If someone inserted a container before Taiyaki and updated only the two mapping functions, ContainerTypeIsFoodItem would still accept the old range. Customer.cpp asks ContainerTypeIsFoodItem before it maps a dragged container to a food, so such a disagreement would show up as a refused or wrongly matched dish, with no compile error to point at it.

I therefore want one small description of a range, holding its first and last container, from which both directions are derived. A template ContainerRun with the content enum as its parameter does this. ContentOf turns a container into its content and ContainerOf turns a content into its container. There are two constants, kToppings from ToppingBox_Apple to ToppingBox_Tapioca and kFoods from Taiyaki to Mochi_Sakura. Because the ends are enumerators instead of numbers, shifting a whole run needs no change here, as long as the run stays consecutive and in the order of its content enum. The comment at the top of the file currently says that renumbering means changing the ranges, so it has to state this new condition instead.

Both lookups return std::optional, so the range check and the arithmetic happen in the same call. I considered a separate bool check next to a plain conversion, but then every function would again have to pair the two correctly. Named integer constants for 4, 9 and 3 would be the smallest step, yet they would leave the same comparison and offset repeated in each body. FoodItem and ContainerType also share member names, so a match through EnumNames is conceivable, but it would turn simple arithmetic into text lookups and would make the names significant for the mapping.

The tea functions stay as switches. The teas do not follow the container order: Tea_Matcha is 14 while TeaType::Matcha is 2, and Tea_Oolong is 15 while TeaType::Oolong is 0. A run with one offset cannot describe them. I also leave the error lines in the individual functions, since their texts are not uniform: MapContainerTypeToFoodItem says FoodItem while it prints a container name, whereas MapContainerTypeToTopping says ContainerType. Folding them into the helper would either change a message or require passing it in.

Take Mochi_Mizuyokan, which is container 6. Today it passes the test for 4 to 9 and becomes 6 minus 4, which is food 2. With kFoods it lies between Taiyaki and Mochi_Sakura, and subtracting the value of Taiyaki, 4, gives food 2 again. In the other direction, food 2 is within 0 to 5, since 9 minus 4 is 5, and it gives container 6. For Cups, which is container 10, the present test fails, an error is logged and food 0 comes back. ContentOf returns std::nullopt for it, so the same error line and the same fallback follow.

The boundaries need the same care. ContentOf compares ContainerType values directly, and because the enum's underlying type is std::int32_t, this orders them exactly as the casts to int do now, including a negative value forced in by a cast. ContainerOf checks the content's number before adding the offset, so an extreme value cannot overflow the addition. An empty optional is also distinct from a found member numbered 0, which matters because Taiyaki as a food and ToppingBox_Apple as a topping are both 0.

A test should pin down the round trip for the six foods and the four toppings, and the edges on both sides: container 3 is not a food, 4 and 9 are, and 10 is not. It should also check that Cups gives food 0 and topping 0, each with its present error text. The signatures stay unchanged, so callers need no adjustment. The only further need is the optional header, which I include directly because the file now uses that type itself.

@@ -1,12 +1,15 @@
 /*
  * Converts between container types and the food, tea and topping enums, and picks a container's
  * picture for its level. Foods and toppings are converted by number: containers 0 to 3 are
- * toppings 0 to 3, and containers 4 to 9 are foods 0 to 5, so renumbering one enum means changing
- * the ranges here. Teas are matched case by case. The picture getters fetch upgrade data through
+ * toppings 0 to 3, and containers 4 to 9 are foods 0 to 5. kToppings and kFoods name the first and
+ * last container of each range, so the containers of a range have to stay consecutive and in the
+ * order of their enum. Teas are matched case by case. The picture getters fetch upgrade data through
  * DataFor and choose the entry through At, using the plain upgrade pictures where the special list
  * is empty.
  */
 #include "teashop/CookingSprites.h"
+
+#include <optional>
 
 #include "platform/system/EnumNames.h"
 #include "platform/system/Log.h"
@@ -20,6 +23,28 @@
 using engine::Log;
 
 namespace {
+// Consecutive containers that hold the members of Content in the same order, `first` holding
+// number 0. Both lookups give nothing for a value outside the range.
+template <typename Content>
+struct ContainerRun {
+    ContainerType first;
+    ContainerType last;
+
+    std::optional<Content> ContentOf(ContainerType type) const {
+        if (type < first || type > last) return std::nullopt;
+        return static_cast<Content>(static_cast<int>(type) - static_cast<int>(first));
+    }
+
+    std::optional<ContainerType> ContainerOf(Content content) const {
+        const int value = static_cast<int>(content);
+        if (value < 0 || value > static_cast<int>(last) - static_cast<int>(first)) return std::nullopt;
+        return static_cast<ContainerType>(value + static_cast<int>(first));
+    }
+};
+
+constexpr ContainerRun<Topping> kToppings{ContainerType::ToppingBox_Apple, ContainerType::ToppingBox_Tapioca};
+constexpr ContainerRun<FoodItem> kFoods{ContainerType::Taiyaki, ContainerType::Mochi_Sakura};
+
 // The manager's data comes first; KitchenContent answers when there is no manager or it has none
 // for this type. The result can still be null, so callers check it.
 std::shared_ptr<const UpgradeData> DataFor(ContainerType type) {
@@ -53,15 +78,13 @@
 // Container 6 becomes food 2. A container outside 4 to 9 is logged and gives food 0, which is also
 // a real answer, so callers ask ContainerTypeIsFoodItem first.
 FoodItem CookingSprites::MapContainerTypeToFoodItem(ContainerType type) {
-    const int value = static_cast<int>(type);
-    if (value >= 4 && value <= 9) return static_cast<FoodItem>(value - 4);
+    if (const auto food = kFoods.ContentOf(type)) return *food;
     Log::Error("No mapping found for FoodItem: " + EnumNames<ContainerType>::ToName(type));
     return static_cast<FoodItem>(0);
 }
 
 ContainerType CookingSprites::MapFoodItemToContainerType(FoodItem food) {
-    const int value = static_cast<int>(food);
-    if (value >= 0 && value <= 5) return static_cast<ContainerType>(value + 4);
+    if (const auto type = kFoods.ContainerOf(food)) return *type;
     Log::Error("No mapping found for FoodItem: " + EnumNames<FoodItem>::ToName(food));
     return static_cast<ContainerType>(0);
 }
@@ -96,22 +119,19 @@
 }
 
 ContainerType CookingSprites::MapToppingToContainerType(Topping topping) {
-    const int value = static_cast<int>(topping);
-    if (value >= 0 && value <= 3) return static_cast<ContainerType>(value);
+    if (const auto type = kToppings.ContainerOf(topping)) return *type;
     Log::Error("No mapping found for Topping: " + EnumNames<Topping>::ToName(topping));
     return static_cast<ContainerType>(0);
 }
 
 Topping CookingSprites::MapContainerTypeToTopping(ContainerType type) {
-    const int value = static_cast<int>(type);
-    if (value >= 0 && value <= 3) return static_cast<Topping>(value);
+    if (const auto topping = kToppings.ContentOf(type)) return *topping;
     Log::Error("No mapping found for ContainerType: " + EnumNames<ContainerType>::ToName(type));
     return static_cast<Topping>(0);
 }
 
 bool CookingSprites::ContainerTypeIsFoodItem(ContainerType type) {
-    const int value = static_cast<int>(type);
-    return value >= 4 && value <= 9;
+    return kFoods.ContentOf(type).has_value();
 }
 
 std::string CookingSprites::GetContainerSprite(ContainerType type) {
